The serializer tests cover a path prefix but not a path suffix. Serializer builds an object's file path from a prefix, the name and a suffix, yet the record class in these tests can only set the prefix. A fault in how the suffix is applied would therefore go unnoticed. We want the tests to cover an object that has both. Its file should be saved at the full path, and its name should be registered without the suffix. It should load back by name, whether or not the name is registered, and a failed save should leave no file at that path.

ThingSerializer overrides GetPathPrefix and hands back its public prefix_ member, which is how a test places a file in a folder such as mesh. Serializer also declares a virtual GetPathSuffix and documents the path as prefix, name and suffix, but ThingSerializer has no counterpart for that third part. A test can set prefix_ and failAfterWriting_, and it has no way to ask for a suffix.

The consequence shows in the existing path check. With prefix_ set to "mesh/" and the name "prop.f3ds", the test finds mesh/prop.f3ds, and LookupName returns "prop.f3ds". The extension there belongs to the name, so the suffix plays no part. If the base class stopped appending the suffix, or registered the name with the suffix attached, both of these checks would still pass.

I add a suffix_ member beside prefix_ and a GetPathSuffix override that mirrors GetPathPrefix. A separate subclass with a fixed suffix would also work, but it would need the same record code again or another layer over ThingSerializer. The prefix is already a plain public member that a test assigns, so a second one is easier to follow. An empty suffix_ is the default, and it appends nothing to the name. Existing cases such as mesh/prop.f3ds should therefore keep their paths, given that the base class probably returns an empty suffix as well.

The new save case uses "mesh/", "gate" and ".f3ds". The file must exist at mesh/gate.f3ds, and LookupName for the new id must return "gate". If the suffix were dropped, the file would be mesh/gate and the existence check would fail. If the suffix leaked into the id database, the lookup would return "gate.f3ds" and the comparison would fail. I use a second serializer called suffixed for this, because writer already has an id from its own save and I want a fresh registration for the new name.

Saving alone does not settle the matter, because loading has two routes. A name that the id database knows is loaded through its id, and any other name is opened directly as a path. Either route could forget the suffix without affecting the other. The first load therefore happens while "gate" is registered, and it expects reader.Id() to equal suffixed.Id(). The test then removes data/main.cat and calls ResetCatalogsForTesting, so that neither the disk nor memory still holds the name. The second load of "gate" must succeed with id 0, which is the documented id for a load that bypasses the database.

Between the two loads I assign a default Thing to back. Otherwise the payload from the first load would still be there, and the second comparison could pass even if nothing had been read. The order also matters: the file has to be removed before the second load, because the id database is created again from the file on its next use.

The third place where the full path matters is cleanup after a failed save. Today the check for ERR_FAIL uses only "broken.obj", which has neither a prefix nor a suffix, so removing the file by its bare name would be enough to pass. I repeat the failure on the same serializer with "mesh/", "broken" and ".f3ds", and I expect mesh/broken.f3ds to be absent afterwards. The mesh folder must be created first, because without it the file could not be opened and the save would probably return a different error. failAfterWriting_ is still true at that point, so the failure again comes after the record has been written.

The absence check in that last case would also hold if the file had been written somewhere else, so it relies on the save case to establish where the file goes. The two comments in ThingSerializer that speak of the prefix alone need to mention the suffix as well. Everything new uses calls that the fixture and Serializer already provide, so no other file has to change. I leave out a GetPathSuffix that returns an error, because the declarations do not say how the base class reports one.

@@ -73,15 +73,21 @@
         return failAfterWriting_ ? ERR_FAIL : RESULT_OK;
     }
 
-    // The file path is this prefix followed by the name, so "mesh/" and "prop.f3ds" give
-    // mesh/prop.f3ds.
+    // The file path is this prefix, the name and the suffix below, so "mesh/", "gate" and ".f3ds"
+    // give mesh/gate.f3ds. Both parts are empty unless a test sets them.
     Result GetPathPrefix(std::string& prefix) override {
         prefix = prefix_;
         return RESULT_OK;
     }
 
-    // Public so that tests can set the prefix and force a failure between saves.
+    Result GetPathSuffix(std::string& suffix) override {
+        suffix = suffix_;
+        return RESULT_OK;
+    }
+
+    // Public so that tests can set the prefix and the suffix and force a failure between saves.
     std::string prefix_;
+    std::string suffix_;
     bool failAfterWriting_ = false;
 
 private:
@@ -206,6 +212,33 @@
     std::string name;
     ASSERT_TRUE(LookupName(writer.Id(), name));
     EXPECT_EQ(name, "prop.f3ds");  // the id database holds the name alone
+
+    // A suffix goes after the name and stays out of the id database as well.
+    ThingSerializer suffixed(&thing);
+    suffixed.prefix_ = "mesh/";
+    suffixed.suffix_ = ".f3ds";
+    suffixed.SetName("gate");
+    ASSERT_EQ(suffixed.SaveToFile(), RESULT_OK);
+    EXPECT_TRUE(std::filesystem::exists("mesh/gate.f3ds"));
+    ASSERT_TRUE(LookupName(suffixed.Id(), name));
+    EXPECT_EQ(name, "gate");
+
+    // The registered name loads through its id.
+    Thing back;
+    ThingSerializer reader(&back);
+    reader.prefix_ = "mesh/";
+    reader.suffix_ = ".f3ds";
+    ASSERT_EQ(reader.LoadFromFile("gate"), RESULT_OK);
+    EXPECT_EQ(reader.Id(), suffixed.Id());
+    EXPECT_EQ(back.payload, thing.payload);
+
+    // Without the id database the same path is opened directly, and the id is 0.
+    std::filesystem::remove("data/main.cat");
+    ResetCatalogsForTesting();
+    back = Thing();
+    ASSERT_EQ(reader.LoadFromFile("gate"), RESULT_OK);
+    EXPECT_EQ(reader.Id(), 0u);
+    EXPECT_EQ(back.payload, thing.payload);
 }
 
 // Loading runs with mode 0 again, so decompression has to follow the file's own mode field and not
@@ -348,6 +381,13 @@
     s.failAfterWriting_ = true;
     EXPECT_EQ(s.SaveToFile(), ERR_FAIL);
     EXPECT_FALSE(std::filesystem::exists("broken.obj"));
+    // With a prefix and a suffix, the file to remove is the one at the full path.
+    std::filesystem::create_directories("mesh");
+    s.prefix_ = "mesh/";
+    s.suffix_ = ".f3ds";
+    s.SetName("broken");
+    EXPECT_EQ(s.SaveToFile(), ERR_FAIL);
+    EXPECT_FALSE(std::filesystem::exists("mesh/broken.f3ds"));
     ThingSerializer noTarget(nullptr);
     noTarget.SetName("none.obj");
     EXPECT_EQ(noTarget.SaveToFile(), ERR_NULL_ARGUMENT);
